The run preview line cuts figures too wide for their column from the left. An expected gain of -12.3 yards shows as 12.3, and a chance of 100 percent shows as 00. Such figures should keep their sign and size as closely as the fixed width allows, so coaches are not misled.

R2 and R4 both pad the formatted number with blanks on the left and keep the last two or four characters. That aligns short figures, but for a long one it drops the leading characters, which carry the most meaning. In R4, any value of -10.0 or lower formats to at least five characters, so the first one lost is the minus sign. In R2, a value of 100 loses its 1. The result still looks like an ordinary figure, so nobody reading the line can tell that it is wrong.

The line has a fixed length, 21 characters for the offence and 8 for the defence, so I don't want to widen the columns. In R4 the tenth is the least important part, so when the text with one decimal is longer than four characters I format the value again with no decimals. Testing the length of the text is safer than testing the value, because rounding can add a digit: -9.96 formats as "-10.0", although the value itself is above -10. R2 has no decimal to give up, so I cap its value at 99. That understates a certain gain by one point, which is far closer to the truth than 00.

With expectedGain -12.3, gainChance 40 and defenseView set, FormatRunPreviewLine returns "40% 12.3" today and will return "40%  -12". With gainChance 100 and expectedGain 4.2, the same view gives "00%  4.2" today and will give "99%  4.2". Both results stay 8 characters long. A gain of 100.0 yards, which R4 turns into "00.0" today, becomes " 100".

Figures that already fit format exactly as before: 4.2 still gives " 4.2", -9.9 still gives "-9.9", and 5 in R2 still gives " 5". A test should pin down those cases together with -9.96, -12.3 and a chance of 100, and should check the length of the line each time. Only the text changes, since both helpers just format the value they receive. Means below -10 are probably rare, but a loss displayed as a gain is the worst mistake this line can make. The comment above FormatRunPreviewLine should also say how an oversized figure is handled, because the column widths it describes depend on that.

@@ -13,17 +13,22 @@
 
 namespace {
 
-// Last two characters of "  " + x formatted "#0".
+// A chance in percent formatted "#0", two characters wide. 99 is the most the column holds, so 100
+// shows as 99 instead of losing its 1.
 std::string R2(double x) {
   // The padding gives a single digit its full width, so 5 becomes " 5" and the columns stay in
   // line.
-  const std::string s = "  " + FormatFixed(x, 0);
+  const std::string s = "  " + FormatFixed(std::min(x, 99.0), 0);
   return s.substr(s.size() - 2);
 }
 
-// Last four characters of "   " + x formatted "#0.0".
+// x formatted "#0.0", four characters wide. A figure too long for that gives up its decimal, so
+// -12.3 becomes " -12" and keeps its sign.
 std::string R4(double x) {
-  const std::string s = "   " + FormatFixed(x, 1);
+  std::string s = FormatFixed(x, 1);
+  // The text is tested and not x, as rounding can add a digit: -9.96 gives "-10.0".
+  if (s.size() > 4) s = FormatFixed(x, 0);
+  s = "   " + s;
   return s.substr(s.size() - 4);
 }
 
@@ -33,7 +38,8 @@
 
 // The offence's line adds up to 1 + 2 + 3 + 2 + 3 + 4 + 2 + 4 = 21 characters. " <.1" is four wide
 // like the output of R4, so a trace chance keeps that width. The defence's line drops both scoring
-// chances and is 8 long.
+// chances and is 8 long. R2 and R4 shorten a figure too wide for its column without dropping its
+// leading characters, so the widths hold and a loss never reads as a gain.
 std::string FormatRunPreviewLine(int gainChance, int firstDownChance, double expectedGain, double touchdownChance,
                                  bool defenseView) {
   if (defenseView) return R2(gainChance) + "% " + R4(expectedGain);
